The embedded front ends are sent with a cache lifetime but with nothing a browser can use to check a copy it already holds. Once that lifetime runs out, the browser has to download the whole file again, even if it has not changed since the last visit. Please let browsers revalidate embedded files: send an ETag with each one, and answer a request whose If-None-Match names the current file with 304 and no body. The tag must stay the same across restarts as long as the file's content does. Requests without If-None-Match should still get the full file.

When `Site::serve` has found a file, it sets its headers, clears `res.body` and points `res.body_view` at the embedded bytes. Nothing on that path looks at what the client already has. The program mounts both front ends through `serve_embedded` with a configured cache time, so a browser can reuse a file for that long. After that it has no validator to send, and its only choice is to fetch the whole file again.

These bytes are compiled into the binary, so they change only when a new build is deployed. Most downloads after the cache time expires therefore probably repeat content the browser already holds. A longer cache time would hide that cost, but it would also delay a newly deployed front end. Revalidation keeps the configured time and makes the check after it cheap.

The validator has to come from the content. `EmbeddedFile` carries a path, a data pointer and a size, but no modification time, so a Last-Modified date would have to be invented, for example from the start of the process. Such a date would change at every restart and would make unchanged files look new. The size alone is not enough either, because a one-character fix can leave it the same. A hash of the bytes changes when the content changes and otherwise stays put, whichever process or build serves the file.

I use 64-bit FNV-1a, written out as 16 hex digits in quotes. It takes a few lines and needs no new library. It is not a cryptographic hash, but it does not need to be one here: the input is our own front-end files, and the tag only tells versions of one path apart. An accidental collision between two versions of the same file is possible in principle, but far too unlikely to matter.

The hash belongs in the `Site` constructor, where each asset is already indexed. `serve_inline` lets these requests run on the I/O thread, and reading through a whole bundle for every request would be the wrong work to do there. Computed once, the tag becomes a third member of `Asset`, and serving only compares short strings. The price is one pass over the embedded bytes when a handler is built. `Asset` now owns a small string besides its two views, so its comment has to say so, while the file content itself is still only borrowed.

I send the tag as weak, with the `W/` prefix. The notes on `Response` say that compression keeps compressed copies of embedded bytes, so one file can reach clients in more than one encoding. A strong tag would promise byte-for-byte equality between those forms, which is not true. If-None-Match uses weak comparison in any case, so `lists_tag` drops a leading `W/` from each item and compares the quoted part. A client or proxy that returns the tag without the prefix still matches.

The field can hold a list, so `lists_tag` splits it at commas and trims spaces and tabs around each item. A foreign tag may contain a comma and be cut in two, but neither half can then equal our complete quoted tag. The value `*` matches any existing file, and I accept it only when it is the whole field. Looking for it among the items could mistake a fragment of a foreign tag such as `"a,*,b"` for the wildcard.

Take a file whose content is the single letter `a`. Its tag is `"af63dc4c8601ec8c"`, sent as `W/"af63dc4c8601ec8c"`. Today a request with `If-None-Match: "old", W/"af63dc4c8601ec8c"` still gets `res.body_view = a->data`, so the byte is sent again. With the new check the second item matches, the status becomes 304, and `serve` returns before the body is set. If the field holds only `"old"`, nothing matches and the file goes out as before, now with its ETag.

The check sits after the headers, so the 304 also carries the ETag, `X-Frame-Options` and the frame policy. A cache may refresh its stored headers from a 304, so it should see the same values as on a full answer. Returning early is enough to leave the body empty, because `res.body` is cleared just before and `body_view` is empty by default. It still has to be checked that `reason_phrase` knows 304 and that the server writes such an answer cleanly.

A test should fetch an embedded file, read its ETag and send it back, expecting 304, an empty body and the same ETag. It should also cover the tag inside a list, the tag without `W/`, the value `*`, and a foreign tag that still yields the full content. Building a second server over the same tree and comparing tags would pin the stability across restarts. A path the tree lacks should still fall through even with If-None-Match present, because the comparison only happens once an asset has been found.

@@ -1,7 +1,8 @@
 /*
  * Serves two kinds of files: front ends held in memory and downloads read from a storage folder.
  * An embedded tree is indexed once into a map when its handler is built, then only looked up, so
- * requests share it without a lock; a path it lacks falls through to later routes. A stored file
+ * requests share it without a lock; a path it lacks falls through to later routes, and a copy that
+ * the client still holds is confirmed by its entity tag instead of being sent again. A stored file
  * goes through checks in a fixed order: the raw path, the decoded segments, then the resolved real
  * path and the file's kind. Only after these are the answer's headers and file fields set, and
  * each refusal is the same 404.
@@ -83,11 +84,28 @@
 }
 
 // Both views borrow: data from the embedded bytes, type from the literals in kMimes or mime_type,
-// so copying an Asset copies no file content.
+// so copying an Asset copies no file content, only its short tag.
 struct Asset {
   std::string_view data;
   std::string_view type;
+  std::string tag;  // the quoted part of the entity tag, without "W/"
 };
+
+// The quoted entity tag of a file: the 64-bit FNV-1a hash of its bytes as 16 hex digits. It
+// depends on the bytes alone, so a restart, or a new build that leaves the file as it was, keeps
+// the tag.
+std::string content_tag(std::string_view data) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string out = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
+  out += '"';
+  return out;
+}
 
 // Makes a name fit for a quoted header value: control bytes, CR and LF among them, are dropped so
 // that the name cannot end the header line, and a quote or backslash gets a backslash before it,
@@ -103,6 +121,26 @@
     out += c;
   }
   return out;
+}
+
+// Whether an If-None-Match value names the quoted tag. The comparison is the weak one, so "W/"
+// before a listed tag does not count.
+bool lists_tag(std::string_view field, std::string_view tag) {
+  // "*" stands for any file, but only as the whole value.
+  if (field == "*") return true;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!field.empty()) {
+    // Another server's tag may hold a comma and be cut in two here; neither half has both its
+    // quotes, so neither can equal the tag.
+    std::size_t comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 bool contains_ci(std::string_view hay, std::string_view needle) {
@@ -173,7 +211,9 @@
       std::string_view p(f->path);
       if (!p.starts_with(root)) continue;
       std::string rel(p.substr(root.size()));
-      assets_[rel] = Asset{std::string_view(reinterpret_cast<const char*>(f->data), f->size), mime_type(rel)};
+      std::string_view data(reinterpret_cast<const char*>(f->data), f->size);
+      // Hashed here once, so that no request has to read through the whole file.
+      assets_[rel] = Asset{data, mime_type(rel), content_tag(data)};
     }
   }
 
@@ -205,7 +245,15 @@
     // lay its own page over theirs and have an administrator click through it.
     res.set_header("X-Frame-Options", "SAMEORIGIN");
     res.set_header("Content-Security-Policy", "frame-ancestors 'self'");
+    // Weak, because the same file may also go out compressed, which a strong tag would deny.
+    res.set_header("ETag", "W/" + a->tag);
     res.body.clear();
+    // The client's copy is still current: the headers above go out again, the content does not.
+    const std::string* held = req.header("If-None-Match");
+    if (held && lists_tag(*held, a->tag)) {
+      res.status = 304;
+      return;
+    }
     // Points at the embedded bytes without copying them; they must stay in place for as long as
     // the process runs.
     res.body_view = a->data;
